The load widget tests put a known value into one figure at a time and check that figure and the title. No test checks that the other labels stay unaffected, that six different values reach their own labels, or that the title keeps warning while one of several high machine figures is still high. The test that clears every figure also never confirms that the warnings had started. Please cover these cases, including process figures that are high beside the machine's. A mix-up between figures would mislead an operator, and today it could go unnoticed.

The load strip shows six figures side by side, but the tests mostly look at them singly. In `figures()`, `snapshotWith(slot, value)` gives one slot a value and leaves the rest unknown. The test then reads back the label at `kLabelNames[slot]` and the title. The comment there says it plainly: only one slot has a value, so the title must agree with that label's own warning. That is a sound way to test one figure, but it says nothing about how the figures behave together.

The first gap is in `figures()` itself. Suppose `showSnapshot()` wrote the value of slot 0 into `systemLoadCPU` and also into `processLoadCPU`. For slot 0 and the value 95, the present checks read `systemLoadCPU`, find its text and warning right, find the title right, and pass. The wrong text in `processLoadCPU` is never read. I want the same call to check that the other five labels still end in " --%" and carry no warning, because their slots hold no known value.

The second gap is the one `everyFigureFailing()` leaves. It sets every slot to 95, shows that snapshot, and immediately shows a default one. The comment says the default snapshot must end the warnings that the first snapshot started, yet nothing between the two calls checks that any warning started. If the first call did nothing at all, there would be no warning to end and the test would have no way to tell. Checking the state after the first call makes the second half mean what its comment claims.

What should that first state be? `SystemLoadWidget` documents that a machine figure turns to a warning at 90 % and back below 85 %, and it gives no such rule for the process figures. With 95 in every slot, the figures with a warning must therefore be exactly `systemLoadCPU`, `systemLoadGPU` and `systemLoadRAM`, and the title must read "PC High load". Comparing the whole list of names, and not three separate properties, also catches a process figure that warns by mistake.

That comparison is useful in more than one test, so I put it into a small member function, `highFigures()`, which collects the object names of the labels whose `loadWarning` is true. A companion, `figureTexts()`, collects the six texts in the same order. Both go through `label()`, as the other checks do. A string list also makes a failure easy to read, since `QCOMPARE` reports where two lists differ, whereas a bare boolean only reports true against false.

To feed several figures at once I need a second builder beside `snapshotWith()`. The snapshot has eight slots, and the two VRAM slots are documented as always unknown and have no label. `snapshotOf()` therefore takes six values in label order and skips the slots whose entry in `kLabelNames` is null. Extending `snapshotWith()` instead would blur its comment, which promises that a warning in the title can come only from the slot under test. That promise still matters to `figures()`, so I leave the function alone.

The simplest combined case is six different values in one snapshot. With 11, 22, 33, 44, 55 and 66, the expected texts are "CPU 11.0%", "GPU 22.0%", "RAM 33.0%", "CPU 44.0%", "Compositor 55.0%" and "RAM 66.0%". Distinct values matter here because the CPU and RAM captions each occur twice, so equal values would hide a swap between the machine and the process. All six are below 85, so no figure may warn. I then show the same numbers in reverse order on the same widget, which proves that every label is rewritten by the second snapshot.

Warnings need more care because they depend on earlier values. A figure that reached 90 keeps its warning down to 85, while one that climbs to 87 from below has none. If the widget kept one shared state for the three machine figures, single-figure tests could not show it. So one row starts with 95, 20 and 95 and continues with 87, 87 and 87. CPU and RAM must keep their warnings and GPU must stay plain, although all three now show the same number.

The title is the other thing that several figures share. Take 95, 20 and 95 followed by 84, 20 and 87. CPU has dropped below 85 and its warning ends, but RAM at 87 is still inside its warning range. The list must be `systemLoadRAM` alone and the title must still read "PC High load". The present checks never put the title in this position, because they give it only one known figure. A title that was reset as soon as any one warning ended would pass them and fail here.

Two more rows cover the changes around that. In one, CPU becomes unknown in the same snapshot in which GPU reaches 91, so the warning moves from one figure to another and the title must not drop it. In the other, all three start at 95 and then go to 50, 84 and unknown, after which no warning may remain and the title must be "PC" again. Throughout these rows the process figures sit at 99, and one row has only them high, so a process figure that leaks into the title is caught as well.

I write the warning cases as data rows, each holding a series of snapshots that goes to one widget in turn. A plain function with consecutive steps would be shorter, but its first failure would hide every later step and would not name the case. I check only the outcome of the last snapshot, as `figures()` already does for its series of values.

I deliberately expect nothing about a value in a slot without a label when it stands alone, since nothing documented says how the widget treats it. Beyond the tests there is nothing to adapt: the expectations follow from the documented limits, and the widget should already meet them. The only new include is `QStringList`, for the type that the two collecting functions return.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
@@ -37,6 +38,18 @@
     return snapshot;
 }
 
+// Sets the six figures that have a label, in label order: CPU, GPU and RAM of the machine, then
+// CPU, compositor and RAM of the process. The two slots without a label stay unknown.
+tavrin::SystemLoadSnapshot snapshotOf(const QList<double>& figures) {
+    tavrin::SystemLoadSnapshot snapshot;
+    int next = 0;
+    for (int slot = 0; slot < tavrin::SystemLoadSnapshot::kSlots; ++slot) {
+        if (kLabelNames[slot])
+            snapshot.percent[slot] = figures.at(next++);
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 class TestSystemLoadWidget : public QObject {
@@ -51,6 +64,26 @@
     // well.
     QLabel* label(const char* name) const {
         return m_widget->findChild<QLabel*>(QLatin1String(name));
+    }
+
+    // The texts of the six figures, in label order.
+    QStringList figureTexts() const {
+        QStringList texts;
+        for (const char* name : kLabelNames) {
+            if (name)
+                texts.append(label(name)->text());
+        }
+        return texts;
+    }
+
+    // The object names of the figures that carry a warning, in label order.
+    QStringList highFigures() const {
+        QStringList names;
+        for (const char* name : kLabelNames) {
+            if (name && label(name)->property("loadWarning").toBool())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -132,10 +165,66 @@
         QLabel* figure = label(kLabelNames[slot]);
         QCOMPARE(figure->text(), text);
         QCOMPARE(figure->property("loadWarning").toBool(), warning);
+        // The value belongs to this label alone: the other five still show an unknown figure.
+        for (const char* name : kLabelNames) {
+            if (!name || label(name) == figure)
+                continue;
+            QVERIFY2(label(name)->text().endsWith(QStringLiteral(" --%")), name);
+            QVERIFY2(!label(name)->property("loadWarning").toBool(), name);
+        }
         QLabel* title = label("systemLoadTitle");
         // Only one slot has a value, so the title must agree with that label's own warning.
         QCOMPARE(title->text(), warning ? QStringLiteral("PC High load") : QStringLiteral("PC"));
         QCOMPARE(title->property("loadWarning").toBool(), warning);
+    }
+
+    // CPU and RAM captions occur twice, so only distinct values reveal a swap of two figures.
+    void eachFigureShowsItsOwnValue() {
+        m_widget->showSnapshot(snapshotOf({11, 22, 33, 44, 55, 66}));
+        const QStringList rising{QStringLiteral("CPU 11.0%"), QStringLiteral("GPU 22.0%"),
+                                 QStringLiteral("RAM 33.0%"), QStringLiteral("CPU 44.0%"),
+                                 QStringLiteral("Compositor 55.0%"), QStringLiteral("RAM 66.0%")};
+        QCOMPARE(figureTexts(), rising);
+        QCOMPARE(highFigures(), QStringList());
+        m_widget->showSnapshot(snapshotOf({66, 55, 44, 33, 22, 11}));
+        const QStringList falling{QStringLiteral("CPU 66.0%"), QStringLiteral("GPU 55.0%"),
+                                  QStringLiteral("RAM 44.0%"), QStringLiteral("CPU 33.0%"),
+                                  QStringLiteral("Compositor 22.0%"), QStringLiteral("RAM 11.0%")};
+        QCOMPARE(figureTexts(), falling);
+        QCOMPARE(highFigures(), QStringList());
+    }
+
+    // Each row shows a series of full snapshots and names the figures that warn after the last.
+    void severalWarnings_data() {
+        QTest::addColumn<QList<QList<double>>>("series");
+        QTest::addColumn<QStringList>("high");
+        using S = QList<QList<double>>;
+        const QString cpu = QStringLiteral("systemLoadCPU");
+        const QString gpu = QStringLiteral("systemLoadGPU");
+        const QString ram = QStringLiteral("systemLoadRAM");
+        QTest::newRow("only process high") << S{{20, 20, 20, 99, 99, 99}} << QStringList();
+        // All three end at 87, but only those that were high before keep the warning.
+        QTest::newRow("87 keeps earlier warnings only")
+            << S{{95, 20, 95, 99, 99, 99}, {87, 87, 87, 99, 99, 99}} << QStringList{cpu, ram};
+        QTest::newRow("one back, one still high")
+            << S{{95, 20, 95, 99, 99, 99}, {84, 20, 87, 99, 99, 99}} << QStringList{ram};
+        QTest::newRow("warning moves to another figure")
+            << S{{95, 20, 20, 99, 99, 99}, {-1, 91, 20, 99, 99, 99}} << QStringList{gpu};
+        QTest::newRow("all back")
+            << S{{95, 95, 95, 99, 99, 99}, {50, 84, -1, 99, 99, 99}} << QStringList();
+    }
+
+    void severalWarnings() {
+        QFETCH(QList<QList<double>>, series);
+        QFETCH(QStringList, high);
+        for (const QList<double>& figures : series)
+            m_widget->showSnapshot(snapshotOf(figures));
+        QCOMPARE(highFigures(), high);
+        // The title warns as long as any machine figure does.
+        QLabel* title = label("systemLoadTitle");
+        QCOMPARE(title->text(),
+                 high.isEmpty() ? QStringLiteral("PC") : QStringLiteral("PC High load"));
+        QCOMPARE(title->property("loadWarning").toBool(), !high.isEmpty());
     }
 
     void warningRestylesTheLabel() {
@@ -201,6 +290,11 @@
         for (double& v : high.percent)
             v = 95;
         m_widget->showSnapshot(high);
+        // The warnings must really have started, or their end below would prove nothing.
+        const QStringList machine{QStringLiteral("systemLoadCPU"), QStringLiteral("systemLoadGPU"),
+                                  QStringLiteral("systemLoadRAM")};
+        QCOMPARE(highFigures(), machine);
+        QCOMPARE(label("systemLoadTitle")->text(), QStringLiteral("PC High load"));
         // A default snapshot has no known figure. It must clear the texts and end the warnings
         // that the first snapshot started.
         m_widget->showSnapshot(tavrin::SystemLoadSnapshot());
